The flattening benchmark covers one-dimensional arrays of plain elements and of structures. A union array is not measured, although flattening describes every case of every element while a default sample selects none. A multi-dimensional array is not measured either, although its elements are named by more than one index. A slowdown specific to either shape would go unnoticed. Please measure a big two-dimensional array and a big array of unions, with the same counters as the present types, and give both types their metadata so that the log stays quiet. Existing benchmarks keep their names and types.

The benchmark compares flattening a type that has a big array with default-constructing one sample of it. The metadata list shows which types take part: `bench::Octets` with its `data` array, and `bench::Points`, whose elements are `bench::Point` structures. None of these names belongs to a union. In `StructArrayType` the array has the single dimension `{10000}`, so an element there needs just one index in its name.

Both gaps matter because the dissector treats these shapes differently. For a union it produces the union's own column, a discriminator column and one subtree per case. An element of a two-dimensional array carries a notation such as `[3][4]`, where a one-dimensional array needs only `[3]`. If building case tables or joining two indexes became expensive, the structure array would probably show nothing, because it goes through neither.

The union array is also where the two sides of the comparison differ most. A default `DynamicData` leaves a union without discriminator or case, so constructing the sample does very little per element, while the flattening still has to describe all the cases. I therefore expect a higher `flatten_per_sample` than for the structure array. That is a property of the shape and not a fault, so the comment on the type has to say that the ratio should be compared with earlier runs of the same benchmark.

I add two more type builders and register them through `BENCHMARK_CAPTURE` with `FlattenAgainstSample`, exactly as `struct_array_10000` is registered. The alternative is to put a union member or a second dimension into `bench::Points`. That would need less code, but it would change what `struct_array_10000` measures under an unchanged name, and a slowdown could no longer be traced to one shape. Separate entries keep the old figures comparable and can be selected on their own with a benchmark filter.

The sizes have to stay below `DynamicTypeDissector::MAX_COLUMNS`, which is 100000, because a larger type is refused with an exception. A 256 by 256 array of `INT32` has 65536 elements. With the root, the length column and the trailing `after` member it should flatten to 65539 columns. For 10000 unions of three leaf cases, each element takes five columns: the union, the discriminator and three cases. With the same three extra columns that makes 50003. Both fit, and 10000 elements match the count used for the structures.

The metadata needs more than two extra names. `TypeFilesMetadataMap` holds structures, unions and structure members, so `bench::Matrix`, `bench::Choice`, `bench::Choices` and the members of the two structures go there. `EngineDDSConfig` keeps the comments of union cases and of the discriminator in a separate map, `m_ddsUnionCommentsMap`, keyed by the union's name plus the member name or `discriminator`. I fill that one with empty comments. Whether a missing comment is logged at all still has to be checked in the dissector, but an empty entry costs nothing and keeps the configuration complete. The comment about the key list also has to mention where a union case belongs.

Two lookups show the difference. With the present list, a search for `bench::Choice` in `TypeFilesMetadataMap` finds nothing, and with the new list it finds a default `DDSXmlMetadata`. A search for `bench::Points.points` finds the same default entry before and after. Likewise, a filter on `union_array` matches no benchmark at present and will select `union_array_10000`, while a filter on `struct_array` still selects the one entry it selects today.

There is no unit test to extend here, because the program is itself the check. What a run should confirm is the `columns` counter: 65539 for the matrix and 50003 for the unions. A different number would mean that the type is not flattened the way I describe, for instance that a case is missing. The times themselves should not be pinned, since they depend on the machine. The opening comment of the program should also name the array shapes, so that a reader knows what the figures cover.

@@ -1,5 +1,6 @@
 // Flattening of types with big arrays, against default-constructing one sample of the same type (which touches
 // every element once). Reports the time of each and their ratio; flattening runs once per type, off the sample path.
+// The arrays hold plain elements, structures or unions, and one of them has two dimensions.
 // Also the cost of refusing a type beyond the column limit, against flattening one at the limit.
 #include <benchmark/benchmark.h>
 #include <boost/log/core.hpp>
@@ -44,6 +45,26 @@
                       {{"points", MakeArray(point, {10000})}, {"after", MakePrimitive(TypeKind::INT32)}});
 }
 
+// The 65536 elements stand in 256 rows of 256, so that the flattening has to name each of them by
+// two indexes, as in "[3][4]". With the scalar behind the array a sample holds 65537 values.
+TypePtr MatrixType() {
+    return MakeStruct("bench::Matrix", nullptr,
+                      {{"cells", MakeArray(MakePrimitive(TypeKind::INT32), {256, 256})},
+                       {"after", MakePrimitive(TypeKind::INT32)}});
+}
+
+// Each of the 10000 elements is a union of three cases, which flattens to five columns: the union,
+// its discriminator and every case. A default sample selects no case, so it does little work per
+// element; compare the ratio of this type with its own earlier runs, not with the other types.
+TypePtr UnionArrayType() {
+    const TypePtr choice = platform::MakeUnion("bench::Choice", MakePrimitive(TypeKind::INT32),
+                                               {{"number", MakePrimitive(TypeKind::INT32), {0}},
+                                                {"ratio", MakePrimitive(TypeKind::FLOAT64), {1}},
+                                                {"label", platform::MakeString(16), {2}}});
+    return MakeStruct("bench::Choices", nullptr,
+                      {{"choices", MakeArray(choice, {10000})}, {"after", MakePrimitive(TypeKind::INT32)}});
+}
+
 // Metadata for every structure and member, so that the log stays quiet.
 std::shared_ptr<EngineConfig> QuietConfig() {
     auto config = std::make_shared<EngineConfig>();
@@ -51,10 +72,17 @@
         Zendrix::EngineOperationMode::TYPE_INTROSPECTION, std::vector<std::filesystem::path>{}, -1, "", false);
     for (const char* key : {"bench::Octets", "bench::Octets.data", "bench::Octets.after", "bench::Point",
                             "bench::Point.x", "bench::Point.y", "bench::Point.label", "bench::Points",
-                            "bench::Points.points", "bench::Points.after"}) {
-        // Keys are the type name for a structure and "type.member" for a member, so a member added
-        // to the types above needs its key in this list too.
+                            "bench::Points.points", "bench::Points.after", "bench::Matrix",
+                            "bench::Matrix.cells", "bench::Matrix.after", "bench::Choice", "bench::Choices",
+                            "bench::Choices.choices", "bench::Choices.after"}) {
+        // Keys are the type name for a structure or union and "type.member" for a structure's
+        // member, so a member added to the structures above needs its key in this list too.
         config->m_engineDDSConfig->TypeFilesMetadataMap[key] = DDSXmlMetadata();
+    }
+    // The discriminator and the cases of a union have their comments in a map of their own.
+    for (const char* key : {"bench::Choice.discriminator", "bench::Choice.number", "bench::Choice.ratio",
+                            "bench::Choice.label"}) {
+        config->m_engineDDSConfig->m_ddsUnionCommentsMap[key] = "";
     }
     return config;
 }
@@ -157,6 +185,12 @@
 BENCHMARK_CAPTURE(FlattenAgainstSample, struct_array_10000, StructArrayType)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenAgainstSample, matrix_256x256, MatrixType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenAgainstSample, union_array_10000, UnionArrayType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RefusalAgainstLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
